The sentence for a speed indicator cell reports nonsense when its stripe value is negative: it prints negative or zero stripe counts as if they had been read from the cell, while a negative speed rank in the same sentence shows ?. Stripe counts that cannot be read should show ? on both sides too, with the raw value still given. The rule for taking left/right values apart is also written out separately for signals, stripes and speeds, which is how this case was missed. It should exist once. Sentences for cells without a negative stripe value must keep their exact wording.

The weak spot is the stripe part of indicator_words. It prints n(c.valore4 / 10) for the left count and n(c.valore4 % 10) for the right count with no check on the sign. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative valore4 produces numbers that look like data but are not stripe counts.

With valore4 at -3, the present sentence says "strisce sinistra 0, destra -3". With -25 it says "strisce sinistra -2, destra -5". A reader can guess that minus five stripes is wrong, but the 0 in the first example looks like a perfectly good reading. That is worse than admitting that the value cannot be read.

The rest of the code already takes care here. signal_words tests values[i] >= 0 before splitting an aspect value and prints ? on both sides otherwise. It also tests c.valore4 >= 0 before it reads the types. board_speeds returns std::nullopt for a negative rank, and indicator_words turns that into ?. The stripes are the one left/right split that lacks the guard.

The cause is that the split is written out by hand each time. There is a division and a remainder by 10 for aspects, by 10 and then by 3 for signal types, by 10 for stripes and by 20 for board speeds. Each one has to remember the sign test on its own, and one of them does not.

I could fix the symptom with a single conditional in the stripe line. That would be the smallest change, but it would add one more handwritten copy of the rule. I prefer a small function, split_sides, which takes the packed value and the base and returns an optional pair. A caller then sees the missing case in the return type, and the sign test is made inside the function rather than left to each caller.

The two sentence builders also share a second piece of handwork. Both loop over three values and grow a left string and a right string with a separator that depends on the index. A small SideLists struct can own both strings and the separator. One overload of add takes two ready texts, which suits the ranks because they need a letter and a unit. The other takes the optional pair and writes plain numbers or ?, which suits aspects and stripes.

SideLists decides on the separator by asking whether the left list is still empty. This is safe because each item is either a number, a ?, or a rank letter followed by a speed or a ?, so no item is an empty string. The separator has to be chosen before anything is appended to left, otherwise the right list would begin with a comma. The helper therefore computes it once at the top and uses it for both sides.

For an ordinary signal the result must not move. Take values 45, 0 and 12 with valore4 at 75. Today the left codes are "4, 0, 1" and the right codes "5, 0, 2"; the last digit 5 of valore4 gives left type 1 and right type 2, and the extra value is 7. With the shared split, 75 by 10 gives 7 and 5, and 5 by 3 gives 1 and 2, so the text is identical.

The signal's valore4 keeps its two ways of failing. A negative value yields no pair, and a last digit of 9 fails the test against 8, because left×3 + right only fills 0 to 8. Both still reach the branch that says the types cannot be reconstructed. The inner split by 3 works on a digit that is already known to be non-negative, so its optional always holds a value and can be dereferenced directly. The comment there should say so, since an unchecked dereference otherwise looks like an oversight.

board_speeds is declared in the header with its own BoardSpeeds result, so its signature and meaning stay put. Inside, it can take the pair from split_sides with base 20 and multiply the right part by 5. A packed 2512 gives 125 and 12, hence 125 and 60 km/h, and a negative value still returns nothing. The remark that a right speed of 100 or more carries into the left part remains true, because the arithmetic is the same.

The raw values are worth tidying in the same pass, because they are what the reader falls back on when a side shows ?. They are joined by hand in the signal sentence, in the indicator sentence and in the fallback for unknown objects. A raw_values function over a list of ints gives the same comma-separated text in those three places. It needs the initializer_list header, which I include directly. For the stripe case it means that a -3 still appears as the fourth raw value beside the two question marks.

I considered printing "valore4 -3 (non ricostruibile)" for bad stripes, in the manner of the signal types. The indicator sentence already uses ? for a rank it cannot read, though, and its closing parenthesis already lists valore4. Using ? keeps the sentence in one shape and repeats nothing.

One visible difference results: an indicator cell with a negative valore4 now reads "strisce sinistra ?, destra ?". The existing tests compare whole sentences, and they also build a signal with -3 in its first value and -1 in valore4, and an indicator with -100 in its first rank and 0 in valore4. None of those inputs should change its text. In particular, a valore4 of 0 still gives 0 stripes on both sides, because split_sides refuses only values below zero.

The tests should pin down an indicator with valore4 at -3, expecting ? on both stripe sides and -3 among the raw values, next to one with valore4 at 2, expecting left 0 and right 2. A signal with valore4 at 9 is also useful, since it guards the limit of 8 independently of the sign. Finally, an unknown object with four different values, one of them negative, would confirm that raw_values keeps their order and shows them untouched.

@@ -3,11 +3,13 @@
  * hands each known kind to a helper that unpacks its packed values. Station stops and direction
  * signs instead use the slot in valore1 to fetch text from the decoded records. Codes outside the
  * switch fall back to object_name with the four raw values. board_speeds and clock_text are
- * declared in the header and also serve the indicator text here.
+ * declared in the header and also serve the indicator text here. Every value that packs a left and
+ * a right number is taken apart by split_sides, which refuses negative values.
  */
 #include "compiler/output/cell_words.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/windows1252.h"
 
@@ -17,29 +19,63 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// The values as they stand in the cell, separated by commas.
+std::string raw_values(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s += (s.empty() ? "" : ", ") + n(v);
+  return s;
+}
+
+// The two numbers held by one packed value.
+struct PackedSides {
+  int left = 0;
+  int right = 0;
+};
+
+// Takes apart a value packed as left×base + right. A negative value gives nothing, since its
+// digits would come out negative.
+std::optional<PackedSides> split_sides(int packed, int base) {
+  if (packed < 0) return std::nullopt;
+  return PackedSides{packed / base, packed % base};
+}
+
+// A comma-separated list for the left side and one for the right, which grow together.
+struct SideLists {
+  std::string left;
+  std::string right;
+
+  // Neither text may be empty: an empty left list means that nothing was added yet.
+  void add(const std::string& left_item, const std::string& right_item) {
+    const char* sep = left.empty() ? "" : ", ";
+    left += sep + left_item;
+    right += sep + right_item;
+  }
+
+  // The plain numbers of a packed value, or ? on both sides when it could not be split.
+  void add(const std::optional<PackedSides>& sides) {
+    add(sides ? n(sides->left) : "?", sides ? n(sides->right) : "?");
+  }
+};
+
 // A speed of km/h, or "nessuna" for 0.
 std::string speed(int kmh) { return kmh == 0 ? "nessuna" : n(kmh) + " km/h"; }
 
 // Each of the first three values packs a left and a right aspect code as left×10 + right, so 45
-// gives left 4 and right 5. A negative value prints ? on both sides, since its digits would come
-// out negative.
+// gives left 4 and right 5. A negative value prints ? on both sides.
 std::string signal_words(const Cella& c) {
   const int values[3] = {c.valore1, c.valore2, c.valore3};
-  std::string left, right;
-  for (int i = 0; i < 3; ++i) {
-    const char* sep = i ? ", " : "";
-    left += sep + (values[i] >= 0 ? n(values[i] / 10) : "?");
-    right += sep + (values[i] >= 0 ? n(values[i] % 10) : "?");
-  }
-  std::string s = "segnale: codici d'aspetto sinistri " + left + ", destri " + right + " (valori " +
-                  n(c.valore1) + ", " + n(c.valore2) + ", " + n(c.valore3) + " = sinistro×10 + destro)";
+  SideLists aspects;
+  for (const int value : values) aspects.add(split_sides(value, 10));
+  std::string s = "segnale: codici d'aspetto sinistri " + aspects.left + ", destri " + aspects.right +
+                  " (valori " + raw_values({c.valore1, c.valore2, c.valore3}) + " = sinistro×10 + destro)";
   // The last digit of valore4 packs the two types as left×3 + right, which fills 0..8. So 75 has
-  // last digit 5, giving left 1 and right 2, with extra value 7. A negative valore4 also yields a
-  // remainder of 8 or less, hence the separate sign test.
-  const int kinds = c.valore4 % 10;
-  if (c.valore4 >= 0 && kinds <= 8) {
-    s += "; tipo sinistro " + n(kinds / 3) + ", destro " + n(kinds % 3) + ", valore aggiuntivo " +
-         n(c.valore4 / 10);
+  // last digit 5, giving left 1 and right 2, with extra value 7.
+  const auto digits = split_sides(c.valore4, 10);
+  if (digits && digits->right <= 8) {
+    // A digit is never negative, so this split always succeeds.
+    const auto kinds = split_sides(digits->right, 3);
+    s += "; tipo sinistro " + n(kinds->left) + ", destro " + n(kinds->right) + ", valore aggiuntivo " +
+         n(digits->left);
   } else {
     s += "; valore4 " + n(c.valore4) + " (tipi non ricostruibili)";
   }
@@ -52,17 +88,19 @@
 std::string indicator_words(const Cella& c) {
   const int values[3] = {c.valore1, c.valore2, c.valore3};
   const char* ranks[3] = {"A", "B", "C"};
-  std::string left, right;
+  SideLists boards;
   for (int i = 0; i < 3; ++i) {
-    const std::string sep = i ? ", " : "";
+    const std::string rank = std::string(ranks[i]) + " ";
     const auto speeds = board_speeds(static_cast<int16_t>(values[i]));
-    left += sep + ranks[i] + " " + (speeds ? speed(speeds->left) : "?");
-    right += sep + ranks[i] + " " + (speeds ? speed(speeds->right) : "?");
+    boards.add(rank + (speeds ? speed(speeds->left) : "?"), rank + (speeds ? speed(speeds->right) : "?"));
   }
-  std::string s = "indicatore di velocità massima: sinistra " + left + "; destra " + right;
-  // The stripe counts are packed as left×10 + right, so 2 gives left 0 and right 2.
-  s += "; strisce sinistra " + n(c.valore4 / 10) + ", destra " + n(c.valore4 % 10);
-  return s + " (valori " + n(c.valore1) + ", " + n(c.valore2) + ", " + n(c.valore3) + ", " + n(c.valore4) +
+  std::string s = "indicatore di velocità massima: sinistra " + boards.left + "; destra " + boards.right;
+  // The stripe counts are packed as left×10 + right, so 2 gives left 0 and right 2. A negative
+  // valore4 prints ? on both sides, like a rank that cannot be unpacked.
+  SideLists stripes;
+  stripes.add(split_sides(c.valore4, 10));
+  s += "; strisce sinistra " + stripes.left + ", destra " + stripes.right;
+  return s + " (valori " + raw_values({c.valore1, c.valore2, c.valore3, c.valore4}) +
          "; una velocità destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella).";
 }
 
@@ -99,11 +137,12 @@
 }  // namespace
 
 std::optional<BoardSpeeds> board_speeds(int16_t packed) {
-  if (packed < 0) return std::nullopt;
   // This reverses left×20 + right/5. For example, 2512 gives left 125 and right 12×5 = 60, and
   // 2700 gives 135 and 0. A right speed of 100 or more would carry into the left part, so it
   // cannot come back out.
-  return BoardSpeeds{packed / 20, packed % 20 * 5};
+  const auto sides = split_sides(packed, 20);
+  if (!sides) return std::nullopt;
+  return BoardSpeeds{sides->left, sides->right * 5};
 }
 
 std::string clock_text(int32_t seconds) {
@@ -140,8 +179,9 @@
     // Any code not matched above, including ones the compiler never writes, is named by
     // object_name and shown with all four raw values.
     default:
-      return object_name(c.oggetto) + ": valori " + n(c.valore1) + ", " + n(c.valore2) + ", " + n(c.valore3) +
-             ", " + n(c.valore4) + " (oggetto sconosciuto al compilatore).";
+      return object_name(c.oggetto) + ": valori " +
+             raw_values({c.valore1, c.valore2, c.valore3, c.valore4}) +
+             " (oggetto sconosciuto al compilatore).";
   }
 }
 
